Faults can only be given to the virtual board as `--fault LIST` arguments, so a long scenario becomes one unwieldy command line that cannot carry comments. Please add `--fault-file FILE`, repeatable and usable alongside `--fault`. It reads one fault list per line, in the form `--fault` takes, skips blank lines and treats `#` as the start of a comment. The lists should be recorded for the report just as `--fault` lists are. A bad line should be a usage error naming the file and line number, and so should a file that cannot be read. Existing `--fault` messages must stay the same, and the usage text should describe the option.

`--fault` is repeatable and takes a comma-separated list, and today that is the only way to describe faults. A scenario such as a wrong answer at one record, a late modem and two signals has to be spelled out on the command line every time. The shell line gets long, and there is no room to say why a particular record was chosen. A file with one list per line solves both problems, because it can be kept next to the test that uses it and can hold comments.

In the present code, `Parser::Fault` does two jobs. It fetches the argument and answers `help`, and then it splits the list at commas, hands each item to `FaultItem` and appends the list to `fault_lists`. The second job is exactly what a line of a file needs, while the first is not. I therefore move the splitting and recording into `FaultList`, and `Fault` calls it after the `help` check. The splitting loop itself keeps its logic, so both routes accept the same syntax.

The parsed result needs no new place to live. `FaultItem` already fills `options_->board_faults` and `options_->faults`, and `fault_lists` holds the lists for the report. Faults from a file land in those same members, so whatever reads them should need no knowledge of where they came from. That also means `Options` does not change, and the feature stays within the parser.

The error texts need more care. `FaultItem` and the loop both begin their messages with a literal `--fault: `, which would be misleading for a mistake in line 12 of a file. I could leave those messages alone and have the file reader put the position in front, but that gives `faults.txt:12: --fault: unknown fault ...`, which names an option the user did not type. Instead, `FaultItem` and `FaultList` take a `source` string that begins the message. `Fault` passes `"--fault"`, so its messages come out character for character as before, and the file reader passes the path and line number joined by a colon.

Another option is to let `--fault` itself take something like `@faults.txt`. I prefer a separate option because `@` already has a meaning inside fault items, as in `wrong-answer=700:2@sw`, and because a separate name is easy to find in the usage text. The name also follows the style of the other options, and it gets the `--name=value` form for free because it goes through `Value`.

Take a file `faults.txt` whose first line is `# slow modem`, whose second is `latency-ms=5, never-boot` and whose third is `wrong-answer=700:2@sw  # twice`. Today `Option` has no branch for `--fault-file`, so the argument is probably refused as an unknown option, and the user has to write two `--fault` arguments. With the new branch, the first line is skipped, the second yields two items and the third yields one. `fault_lists` then holds `latency-ms=5, never-boot` and `wrong-answer=700:2@sw`, in that order.

Now suppose the third line reads `wrong-anwser=700`. The message is `faults.txt:3: unknown fault 'wrong-anwser'; 'virtual-board --fault help' lists the faults`. The same typo given through `--fault` still produces `--fault: unknown fault 'wrong-anwser'` with the same ending. A trailing comma on line 2, as in `latency-ms=5,`, gives `faults.txt:2: empty fault in 'latency-ms=5,'`. Line numbers count every line of the file, including the skipped ones, so they match what an editor shows.

Comments are cut at the first `#` before the line is trimmed, so one rule covers both whole-line and trailing comments. This is safe because no fault or point in the documented syntax uses that character. The recorded list is the text that remains once the comment and the surrounding blanks are gone, since the report is about the faults and not about the annotations. For `--fault` the argument is still recorded exactly as written, and I reword the comment on that line to say what each source contributes.

Line endings need one small step. `Trim` removes only spaces and tabs, so a file saved with CR LF endings would leave a carriage return on the last item of each line, and that item could then be rejected for a reason nobody can see on the screen. I drop one trailing carriage return before anything else looks at the line. A last line without a newline needs no special handling, because `std::getline` still delivers it.

Three failures concern the file itself. An empty path, as in `--fault-file=`, gets its own message, `--fault-file needs a file`, and a path that does not open is reported with its name. A folder can open successfully and fail only when it is read, in which case the loop would end at once and the run would quietly go ahead without faults. Checking `bad()` after the loop turns that into a usage error too. A file that holds nothing but comments is accepted and adds no faults, in the same spirit as an empty `--fault` list.

The word `help` stays special only as a `--fault` argument. On a line of a file it goes through `FaultList` like any other item and should be reported as an unknown fault, which seems right, since a scenario file has no reason to ask for the fault list. The usage text has to change in the synopsis and in the option descriptions, because it is the user's only description of the options. The remark in `Trim` that says `Fault` tells an empty list this way must now name `FaultList` and `FaultFile`.

A test should write a small temporary file with a comment line, a blank line, a two-item line and a trailing comment, and compare the parsed faults and `fault_lists` with those from equivalent `--fault` arguments. It should also mix the two options to pin the order, repeat the case with CR LF endings, and check the file and line number in the message for a misspelled fault. A missing file and an empty path deserve one case each. Existing cases for `--fault` messages should pass unchanged, which confirms that the `source` argument preserves them.

@@ -1,6 +1,8 @@
 // Command-line parsing for the virtual board.
 #include "tools/virtual-board/options.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "tools/common/numbers.h"
@@ -11,8 +13,9 @@
 // description of the options a user sees, so it must follow Parser::Option and Parser::Check.
 const char kUsage[] =
     "usage: virtual-board [--root DIR [--reuse]] [--pace] [--device-name N] [--reboot N]\n"
-    "                     [--fault LIST]... [--no-com1] [--no-vei1] [--fsize-limit BYTES]\n"
-    "                     [--time-limit S] [--thread-limit N] [--report FILE|-]\n"
+    "                     [--fault LIST]... [--fault-file FILE]... [--no-com1] [--no-vei1]\n"
+    "                     [--fsize-limit BYTES] [--time-limit S] [--thread-limit N]\n"
+    "                     [--report FILE|-]\n"
     "                     [--wine [--wine-prefix DIR] [--wine-display]]\n"
     "                     -- COMMAND [ARG...]\n"
     "       virtual-board --fault help | --help | --version\n"
@@ -36,6 +39,8 @@
     "  --fault LIST        faults, comma-separated (repeatable), e.g.\n"
     "                      wrong-answer=700:2@sw,latency-ms=5 or signal=TERM@sw:100x2;\n"
     "                      --fault help lists them all\n"
+    "  --fault-file FILE   fault lists read from FILE (repeatable), one to a line and written\n"
+    "                      as for --fault; # starts a comment, and blank lines are skipped\n"
     "  --no-com1           leave dev/COM1 out, so that COM1: cannot be opened\n"
     "  --no-vei1           leave dev/VEI1 out, as on a board without the multiplexer\n"
     "  --fsize-limit BYTES the command's file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored): a\n"
@@ -130,7 +135,7 @@
 
 std::string_view Trim(std::string_view text) {
     // Only spaces and tabs are trimmed. "  a b \t" becomes "a b", and an all-blank text becomes
-    // empty, which Fault uses to tell an empty list.
+    // empty, which FaultList and FaultFile use to tell an empty list.
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
@@ -157,7 +162,11 @@
     bool Bytes(const std::string& name, std::optional<uint64_t>* value);
     bool Seconds(const std::string& name, std::optional<int64_t>* value);
     bool Fault();
-    bool FaultItem(std::string_view item);
+    bool FaultFile();
+    // `source` is where the faults were given ("--fault" or "FILE:LINE"); it begins the message
+    // about a bad one.
+    bool FaultList(const std::string& source, const std::string& list);
+    bool FaultItem(const std::string& source, std::string_view item);
     bool Check();
     bool CheckWine();
     bool Option(const std::string& name);
@@ -214,20 +223,20 @@
 }
 
 // Every item goes to the board's faults or the modem's.
-bool Parser::FaultItem(std::string_view item) {
+bool Parser::FaultItem(const std::string& source, std::string_view item) {
     std::string problem;
     // Board faults are tried first, so an item the board recognises never reaches the modem's
     // parser, and its error comes from ParseBoardFault.
     if (IsBoardFault(item)) {
         if (!ParseBoardFault(item, &options_->board_faults, &problem))
-            return Fail("--fault: " + problem);
+            return Fail(source + ": " + problem);
         return true;
     }
     if (!KnownModemFault(item))
-        return Fail("--fault: unknown fault '" + std::string(item.substr(0, item.find('='))) +
+        return Fail(source + ": unknown fault '" + std::string(item.substr(0, item.find('='))) +
                     "'; 'virtual-board --fault help' lists the faults");
     if (!sim::ParseFaults(item, &options_->faults, &problem))
-        return Fail("--fault: " + problem);
+        return Fail(source + ": " + problem);
     return true;
 }
 
@@ -241,6 +250,10 @@
         options_->fault_help = true;
         return true;
     }
+    return FaultList("--fault", list);
+}
+
+bool Parser::FaultList(const std::string& source, const std::string& list) {
     std::string_view rest = list;
     // A list that is empty or all blank parses no items but is still recorded below. Otherwise
     // each comma ends an item, so "latency-ms=5, never-boot" gives two items, and "a,,b" or a
@@ -250,17 +263,45 @@
             const size_t comma = rest.find(',');
             const std::string_view item = Trim(rest.substr(0, comma));
             if (item.empty())
-                return Fail("--fault: empty fault in '" + list + "'");
-            if (!FaultItem(item))
+                return Fail(source + ": empty fault in '" + list + "'");
+            if (!FaultItem(source, item))
                 return false;
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
         }
     }
-    // The list is kept as given, blanks included, so the report can show each --fault argument as
-    // the user wrote it.
+    // The list is kept as it was passed in, so the report can show each --fault argument as the
+    // user wrote it, blanks included, and each --fault-file line without its comment.
     options_->fault_lists.push_back(list);
+    return true;
+}
+
+// Each line of the file is a list as --fault takes it, except that "help" is no fault here.
+bool Parser::FaultFile() {
+    std::string path;
+    if (!Value("--fault-file", &path))
+        return false;
+    if (path.empty())
+        return Fail("--fault-file needs a file");
+    std::ifstream file(path);
+    if (!file)
+        return Fail("--fault-file: cannot open '" + path + "'");
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // With CR LF line ends the CR is still here, and Trim would leave it on the last item.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No fault contains '#', so the first one always starts a comment.
+        const std::string list(Trim(std::string_view(line).substr(0, line.find('#'))));
+        if (list.empty())
+            continue;
+        if (!FaultList(path + ":" + std::to_string(number), list))
+            return false;
+    }
+    // A folder may open and fail only when read; without this it would pass for an empty file.
+    if (file.bad())
+        return Fail("--fault-file: cannot read '" + path + "'");
     return true;
 }
 
@@ -299,6 +340,8 @@
         return Number(name, &options_->reboot);
     else if (name == "--fault")
         return Fault();
+    else if (name == "--fault-file")
+        return FaultFile();
     else if (name == "--fsize-limit")
         return Bytes(name, &options_->fsize_limit);
     else if (name == "--time-limit")
